`account list` always prints every account, whatever its status. On an installation with many accounts, someone checking which ones are switched off has to search the STATUS column. The command even accepts `--disabled` and then prints the full list anyway, which is misleading.

Let `account list` take `--enabled` or `--disabled` and print just the accounts of that status, under the same column headings. Without either switch the output stays as it is. Giving both is refused as bad input. `--enabled` belongs to `account list` alone and is refused as bad input with any other action.

At present `list` checks that there is one positional word, reads the accounts and prints a row for each of them. It never looks at the switches. `--disabled` is nevertheless in the set of switches that `runAccount` hands to `AdminArguments`, because that set is shared by the actions. So `account list --disabled` parses without complaint and the switch is then dropped. That is worse than a refusal, because the output looks like an answer to the question that was asked.

Take three accounts: alice with status 1, bob with status 0 and carol with status 1. Today `account list --disabled` prints the heading and all three rows, with bob marked disabled in the middle. With the new behaviour it prints the heading and bob's row only. `account list --enabled` is refused today, since `--enabled` is not a known switch and `AdminArguments` refuses unknown options. It will print the heading followed by alice and carol.

I considered a single option with a value, such as a status word, but that would need its own check of the word and would leave `--disabled` on `account list` as a switch that does nothing. Reusing `--disabled` and adding its counterpart gives the existing switch a meaning where it is already accepted. It also matches the two words the STATUS column prints, so whoever reads the table already knows the vocabulary.

The filter and the column must agree on what enabled means. The present rule is that status 1 prints as enabled and any other value as disabled, and `DataAccount` documents it the same way: anything but 1 may not log in. I put that test into one small helper, `isEnabled`, and let both the column and the filter use its result. An account with status 2 therefore still prints as disabled, appears under `--disabled` and stays out of `--enabled`. Comparing the status with 0 for `--disabled` would lose such an account from both narrowed lists.

The choice between the switches has three outcomes: enabled only, disabled only, or no restriction. A `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for versions. `listedStatus` answers it and refuses the two switches together. Read literally, the pair could mean both statuses or an account that is both at once, so refusing is clearer than choosing one meaning. The wording follows the refusal this command already uses for other contradictory pairs. I call it before `readAccounts`, so that bad input is reported before the records are read.

Registering `--enabled` has a side effect. The switch set serves all actions, so from then on `account add bob --enabled` would get past the parser instead of being refused. `runAccount` already has checks that tie `--totp-enroll` and `--totp-remove` to `account change`, so I add one of the same form that ties `--enabled` to `account list`. It remains bad input elsewhere, now with a message that says where the switch belongs. I leave the treatment of `--disabled` by the other actions alone, because `account add` depends on it to create an account switched off.

When no account has the requested status, the heading is still printed and the function still returns 0. An empty result is a valid answer to the question, and an installation without accounts already prints just the heading today. The usage text passed to `expectPositional` has to name the two switches, and the comment at the top of the file should mention them too.

A test should use accounts with status 1, 0 and some other value such as 2, and compare the rows for no switch, `--enabled` and `--disabled`. The two narrowed lists together should hold exactly the rows of the full one, each in the same relative order. It should also pin down that both switches together are refused, that `--enabled` with `add` or `change` is refused, and that the plain list prints the same text as before.

@@ -1,4 +1,5 @@
 // account list | show | rescan | add | change | enable | disable | remove | password
+// (list takes --enabled or --disabled to print the accounts of that status only)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -85,17 +86,40 @@
     return edit;
 }
 
-// Reads the records directly, whether or not a server runs. Status 1 prints as enabled and any
-// other value as disabled.
+// Status 1 is enabled and any other value disabled. The STATUS column of the list and the switches
+// that narrow it both go by this, so a row always agrees with the switch that asked for it.
+bool isEnabled(const DataAccount& account)
+{
+    return account.getStatus() == 1;
+}
+
+// The status account list is asked for: true for enabled accounts only, false for disabled ones
+// only, none when neither switch is given and every account is printed.
+std::optional<bool> listedStatus(const AdminArguments& arguments)
+{
+    const bool enabled = arguments.has("--enabled");
+    const bool disabled = arguments.has("--disabled");
+    if (enabled && disabled) refuseInput("--enabled and --disabled: give one of them");
+    if (enabled) return true;
+    if (disabled) return false;
+    return std::nullopt;
+}
+
+// Reads the records directly, whether or not a server runs. The switches are checked first, so
+// that bad input is refused before the records are read.
 int list(AdminTree& tree, const AdminArguments& arguments)
 {
-    arguments.expectPositional(1, "account list");
+    arguments.expectPositional(1, "account list [--enabled | --disabled]");
+    const std::optional<bool> wanted = listedStatus(arguments);
     const DataAccountList accounts = tree.readAccounts();
     std::printf("%-20s %-8s %-24s %s\n", "NAME", "STATUS", "FOLDER", "LOGIN FOLDER");
-    for (const DataAccount& account : accounts.getList())
+    for (const DataAccount& account : accounts.getList()) {
+        const bool enabled = isEnabled(account);
+        if (wanted && *wanted != enabled) continue;
         std::printf("%-20s %-8s %-24s %s\n", toTerminal(account.getName()).c_str(),
-                    account.getStatus() == 1 ? "enabled" : "disabled", toTerminal(account.getUserDir()).c_str(),
+                    enabled ? "enabled" : "disabled", toTerminal(account.getUserDir()).c_str(),
                     toTerminal(account.getLoginDir()).c_str());
+    }
     return 0;
 }
 
@@ -220,13 +244,16 @@
     for (const AccountOption& option : AccountOptions::all())
         if (option.onCommandLine) valued.insert("--" + option.key);
     const AdminArguments arguments(words, valued,
-                                   {"--disabled", "--password-stdin", "--make-dir", "--totp-enroll", "--totp-remove"});
+                                   {"--enabled", "--disabled", "--password-stdin", "--make-dir", "--totp-enroll",
+                                    "--totp-remove"});
     if (arguments.count() == 0) refuseInput("usage: orva-ftpd-admin account list|show|rescan|add|change|enable|disable|remove|password ...");
     const std::string& action = arguments.positional(0);
     if (action != "add" && action != "change" && arguments.has("--make-dir"))
         refuseInput("--make-dir belongs to account add and account change");
     if (action != "change" && (arguments.has("--totp-enroll") || arguments.has("--totp-remove")))
         refuseInput("--totp-enroll and --totp-remove belong to account change");
+    if (action != "list" && arguments.has("--enabled"))
+        refuseInput("--enabled belongs to account list");
     // Worked out by exclusion, so an unknown action counts as an edit, passes this check and is
     // refused by name at the end.
     const bool edits = action != "add" && action != "list" && action != "show" && action != "rescan";
